On the board, a touch counts only when it lands on the thin strip of a line. A finger that comes down just beside the strip, inside the box, does nothing, and the player has to aim again while the turn clock runs.

A touch within the grid that clearly means one undrawn line should draw that line, under the same turn rules as a touch on the line itself. A touch in the middle of a box, about equally close to two lines, or closest to a drawn line should still do nothing. Touches on the board must still reach whatever lies behind it.

The board is built in `drawBoard`: for every grid point it places a dot, for every horizontal and vertical line a button, and for every cell a hidden box sprite. The buttons are the way a touch gets into the game. The layout that holds them is only a container here, because `drawBoard` adds children to it and never asks it to listen for touches.

That makes the target very small. `kLineThickness` is 44/3, about 14.7 points, and the line buttons are probably exactly that thick. On a board with 125-point cells, most of the space between two parallel lines therefore belongs to no button. A fingertip that lands a few points inside the box hits a hidden sprite, which takes no input, and nothing happens.

The simplest remedy would be thicker buttons, but the same content size decides how a line is drawn, so the picture would change with it. Larger invisible buttons would keep the picture, yet they would overlap at each crossing, and the z-order would then decide which line wins. A mistaken line cannot be taken back in this game, so the choice should follow from distance rather than from drawing order.

I prefer to let the layout itself take the touches that no button claims, and to work out the intended line from the position. The widgets receive touches front to back, so a button still gets its own touch first and behaves as it does now. The layout acts purely as a fallback behind the buttons.

Working out the line needs the inverse of the mapping that `drawBoard` uses to place things. Today that mapping is two small lambdas, `x` and `y`, local to the function. If I wrote the inverse somewhere else, the two could drift apart the next time somebody moves the grid. I therefore put both directions into one file-local struct, `BoardGrid`, and let `drawBoard` place its dots, buttons and boxes through `point`. The arithmetic is the same as in the lambdas, so every node keeps its position.

The inverse is simple once I look at the middle of the strips. A vertical line lies left of its grid point, whose x is `kLineThickness + c * cellWidth`, so its middle is at `c * cellWidth + kLineThickness / 2`. A horizontal line lies above its point, so its middle is at `r * cellHeight + kLineThickness / 2`. When I subtract half the thickness and divide by the cell, the lines fall on whole numbers, and the distance to a line is measured in cells.

Two thresholds decide whether a touch is clear enough. `kNearLine` is 0.25, so a touch may be at most a quarter of a cell from the middle of a line. `kClearLead` is 0.1, so the nearest horizontal and the nearest vertical line must differ in distance by at least a tenth of a cell. Two parallel lines never compete, because a point within a quarter of a cell of one is at least three quarters away from the other. The only real ambiguity is near a corner, and that is what the second threshold covers.

Take 125-point cells and a touch at (70, 30) in the layout's space. The bottom line of the first box covers y from 0 to about 14.7, so today the touch misses it and nothing happens. With the new code, `across` is about 0.50 and `up` about 0.18. The horizontal distance value is 0.18, the vertical one is about 0.50, and the touch resolves to the horizontal line at row 0, column 0, which is then drawn if it is still open.

Now take a touch at (30, 32) on the same board. The distances are about 0.18 to the left line and 0.20 to the bottom line. Both are inside the quarter cell, but they differ by less than 0.1, so `lineNear` returns false and nothing is drawn, as today. A touch at (70, 70), near the middle of the box, is about half a cell from every side and is refused by the first threshold.

Once a line is found, `touchBoard` looks up its button by the name from `generateLineName` and passes it to `lineButtonsclicked` with `BEGAN`. That handler already refuses input when no match is running, when the computer is on move, or when an online move is pending. Calling it with the real button means these conditions stay in one place and a near touch follows exactly the path of a direct one.

Drawn lines need care. The handler goes on to pass the turn after the rules have looked at the line, so a touch that resolves to a drawn line must not get that far. `touchBoard` therefore stops when the button no longer has touch enabled, which is probably what `setLine` arranges for a drawn line; that is worth confirming. I also choose the nearest line before asking whether it is drawn. Skipping drawn lines in the search would let a tap on a finished line draw a neighbour that the player never aimed at.

The layout's listener must not change what happens elsewhere. I switch swallowing off on it, so a touch continues to anything behind the board as it does now. The callback reacts only to `BEGAN`, matching the line handler. It stores the `BoardGrid` by value, taken after `clearBoardState` has clamped `rows` and `cols`, so it always describes the buttons that were actually placed. A redraw into the same layout simply replaces the callback.

There are a few limits at the edges. When the cell size is zero, `lineNear` returns before it divides, and this also covers a board without rows or columns, because `boardCellSize` gives zero cells for it. A touch on the outermost strip may fall slightly beyond the first or last line's middle, so the box index is clamped to the board. The tolerance around the border works inwards only, because the layout ends where the grid ends, and a touch outside it may well be meant for something else.

A test should send real touches through the dispatcher to a running local match. It should check that a point a few points inside a box draws the adjacent line, and that the middle of a box and a point near a corner draw nothing. A point beside a drawn line should leave both the board and the turn unchanged, and a near touch during the computer's turn should be ignored. It should also confirm that `getTouchBeganPosition` is in world space, as I assume from `hitTest` taking a world point, since the conversion to the layout's space depends on it.

@@ -1,6 +1,7 @@
 // The board on screen: a dot per grid point, a button per line (named after the line, so a touch
 // tells the rules which line was meant) and a hidden sprite per box that takes the owner's
-// picture. Also the touch handler of the line buttons.
+// picture. Also the touch handler of the line buttons, and of the board between them: a touch
+// beside a button counts for the line it clearly means.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,56 @@
 constexpr float kDotOffsetY = 6.6f;
 constexpr float kBoxOffset = 6.82f;
 const Vec2 kBoxAnchor(0.52f, 0.49f);
+constexpr float kNearLine = 0.25f;      // a touch this far from a line's middle still means it, in cells
+constexpr float kClearLead = 0.1f;      // and the nearest crossing line is this much farther away
+
+// Where the grid lies in its layout, in both directions: drawBoard places the board through
+// point, and a touch finds its line through lineNear.
+struct BoardGrid {
+    float cellWidth;
+    float cellHeight;
+    int rows;
+    int cols;
+
+    Vec2 point(int r, int c) const {
+        return Vec2(gameScene::kLineThickness + c * cellWidth, r * cellHeight);
+    }
+
+    // The line a touch at `touch` (in the layout's space) clearly means. False in the middle of a
+    // box and near a corner, where two lines are about equally close: a line cannot be taken back.
+    bool lineNear(const Vec2& touch, gridlark::board::Line& line) const {
+        if (cellWidth <= 0 || cellHeight <= 0) return false;
+        // In cells from the middle of the first lines, so that the lines lie on whole numbers.
+        const float across = (touch.x - gameScene::kLineThickness / 2) / cellWidth;
+        const float up = (touch.y - gameScene::kLineThickness / 2) / cellHeight;
+        const int c = std::clamp(static_cast<int>(std::floor(across)), 0, cols - 1);
+        const int r = std::clamp(static_cast<int>(std::floor(up)), 0, rows - 1);
+        const float toLeft = std::abs(across - c);
+        const float toRight = std::abs(across - (c + 1));
+        const float toBottom = std::abs(up - r);
+        const float toTop = std::abs(up - (r + 1));
+        const float toVertical = std::min(toLeft, toRight);
+        const float toHorizontal = std::min(toBottom, toTop);
+        if (std::min(toVertical, toHorizontal) > kNearLine) return false;
+        if (std::abs(toVertical - toHorizontal) < kClearLead) return false;
+        line.horizontal = toHorizontal < toVertical;
+        line.r = line.horizontal && toTop < toBottom ? r + 1 : r;
+        line.c = !line.horizontal && toRight < toLeft ? c + 1 : c;
+        return true;
+    }
+};
+
+// A touch that no line button took: hand the button of the line it means to the line handler,
+// which applies the rules of the turn. The nearest line counts even when it is drawn already, so
+// a touch on a drawn line never draws its neighbour.
+void touchBoard(gameScene& scene, const engine::ui::Layout& layout, const BoardGrid& grid) {
+    gridlark::board::Line line;
+    if (!grid.lineNear(layout.convertToNodeSpace(layout.getTouchBeganPosition()), line)) return;
+    auto* button = dynamic_cast<engine::ui::Button*>(
+        layout.getChildByName(gameScene::generateLineName(line.r, line.c, line.horizontal)));
+    if (!button || !button->isTouchEnabled()) return;
+    scene.lineButtonsclicked(button, gameScene::TouchType::BEGAN);
+}
 
 }  // namespace
 
@@ -54,26 +105,34 @@
     try {
         // Grid point (r, c); a vertical line lies left of it, a horizontal one above it, so the
         // grid fills the layout from its lower left corner to boardExtent.
-        auto x = [this](int c) { return kLineThickness + c * cellWidth; };
-        auto y = [this](int r) { return r * cellHeight; };
+        const BoardGrid grid{cellWidth, cellHeight, rows, cols};
         auto dot = [&](int r, int c) {
-            factory->addSpriteInLayout("board_dot.png", Vec2(x(c) - kDotOffsetX, y(r) + kDotOffsetY), layout, 2);
+            const Vec2 point = grid.point(r, c);
+            factory->addSpriteInLayout("board_dot.png", Vec2(point.x - kDotOffsetX, point.y + kDotOffsetY), layout, 2);
         };
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 dot(r, c);
-                drawLineButton(r, c, Vec2(x(c), y(r)), 10, true, layout);
+                const Vec2 point = grid.point(r, c);
+                drawLineButton(r, c, point, 10, true, layout);
                 setSquare(r, c, "avtar.png",
-                          Vec2(x(c) + cellWidth / 2 - kBoxOffset, y(r) + cellHeight / 2 + kBoxOffset));
+                          Vec2(point.x + cellWidth / 2 - kBoxOffset, point.y + cellHeight / 2 + kBoxOffset));
             }
             dot(r, cols);
-            for (int c = 0; c <= cols; ++c) drawLineButton(r, c, Vec2(x(c), y(r)), 10, false, layout);
+            for (int c = 0; c <= cols; ++c) drawLineButton(r, c, grid.point(r, c), 10, false, layout);
         }
         for (int c = 0; c < cols; ++c) {
             dot(rows, c);
-            drawLineButton(rows, c, Vec2(x(c), y(rows)), 10, true, layout);
+            drawLineButton(rows, c, grid.point(rows, c), 10, true, layout);
         }
         dot(rows, cols);
+        // The buttons lie in front and take their own touches; the layout gets those beside them
+        // and lets them through to whatever is behind the board.
+        layout->setTouchEnabled(true);
+        layout->setSwallowTouches(false);
+        layout->addTouchEventListener([this, layout, grid](engine::Ref* /*sender*/, TouchType type) {
+            if (type == TouchType::BEGAN) touchBoard(*this, *layout, grid);
+        });
     } catch (const std::exception&) {
         engine::log("draw board exception");
     }
@@ -160,6 +219,7 @@
 }
 
 void gameScene::lineButtonsclicked(engine::Ref* sender, TouchType type) {
+    // The sender is the line's button, whether the touch hit it or landed beside it (touchBoard).
     if (type != TouchType::BEGAN) return;
     auto* button = dynamic_cast<engine::ui::Button*>(sender);
     if (!button || !gameRunning) return;
